Centre lines of neighbouring circles often overlap. When two holes stand in a row, the arms of their crosses run over each other between them, and an arm can also lie on an axis. Today each of these lines is added to the view separately. Since they are chain lines, one fills the gaps of the other, and the shared stretch looks like a solid line. Parallel centre lines of a view that overlap or touch, and lie at most half a thin line width apart, should become one line covering their whole extent. Centre lines that meet no such neighbour should stay as they are.

At present AddCentreLines takes whatever CentreLinesOf returns and goes straight on to the planes. Nothing in between compares the lines with each other. Each circle centre contributes two arms and each axis contributes a segment, all of them independent. If two of these happen to share a line on paper, both end up in the view.

That matters because these are chain lines. The header already gives the reason why a marked plane replaces the centre lines beneath it: two chain lines on each other fill each other's gaps. The same argument holds between two centre lines, but the code applies it only against planes. A row of holes is an ordinary case. Every arm reaches up to 3 mm beyond its circle, so closely spaced holes overlap easily, and more so at small scales, where those millimetres correspond to more of the model.

Take a sheet with perUnit 1 and thin 0.25, and two circles of radius 5 centred at (0, 0) and (12, 0). Their arms along x run from -8 to 8 and from 4 to 20. Today both are kept, and the stretch from 4 to 8 is drawn twice. With the new code the first arm has direction (16, 0), and the ends of the second fall at 0.75 and 1.75 of its length. They overlap, so the result is one line from -8 to 20. The two arms along y are parallel but 12 apart, so they stay separate, and the view gets three lines where it now gets four. If the second circle stands at (30, 0) instead, its arm begins at 1.875 of the first one's length, and all four lines remain.

I could trim the overlap from one of the two lines, much as WithoutPlane trims against a plane. That would leave two chain lines meeting end to end, each with its own dash pattern and with an arbitrary choice of which one gets shortened. A single line over the whole extent is also what a person would draw through a row of holes. So Joined returns the combined line, or nothing when the two do not belong together, and JoinLines applies it to the whole list.

Joining has to come before the planes. A plane cuts a line into pieces on either side of its own line, and those cuts should act on the final centre lines, once each. If I joined afterwards, each overlapping line would first be cut separately, and the pieces would then have to be compared. The loop over planes itself needs no change, because it still starts from a vector of Ends in kept.

Deciding that two lines are the same needs a direction test and a distance test. For direction I use the same limit of 1e-6 that WithoutPlane has as a local constant, so it moves to namespace scope and both functions share it. The direction test is necessary even for lines that are close: the cross of a very small circle has two arms whose ends all lie within the allowed distance of each other, and without it the cross would collapse into one arm. For distance I allow half the thin line width, converted to model units as WithoutPlane does for its own limit. That is much tighter than the two line widths used for planes, because here the shorter line is moved onto the longer one, and at 0.125 mm on paper with the default width the shift is hardly visible. A wider limit would draw the line noticeably off the centre of one of the circles.

The joined line follows the longer of the two, since its direction is the more reliable one. An end that does not need to move is returned exactly as it was, so a line lying wholly inside another leaves the longer one unchanged to the bit. The comparisons are written so that a NaN, or two lines without length, count as not joined. Such lines then pass through as they do today.

One pass over pairs is not enough. With circles of radius 5 at x = 0, 24 and 12, in that order, the first two arms along x do not meet, and the third bridges them. The third absorbs the first and becomes -8 to 20, and only then is it certain to be compared afresh with everything else, ending as -8 to 32. That is why the search restarts after each join. Every restart removes one line, so it terminates.

There are two costs. The search compares lines pairwise, so it is quadratic in the number of centre lines. A view probably has few enough for that not to matter, and the direction test rejects crossing lines without a square root. Also, a joined line takes the later position in the list, while lines that join nothing keep their relative order. A chain of slightly offset lines can in principle shift by more than half a width in total, since each step measures against the current longer line, but I accept that for such small offsets.

A test should pin down the two-circle case with its three lines and the ends at -8 and 20, the pair at distance 30 that stays apart, and the bridging order of three circles. It should also cover a tiny circle whose cross keeps both arms, an arm lying inside a longer axis, and two parallel arms slightly more than half a line width apart. A joined line crossed by a marked plane along it is worth checking too, because it should lose the plane's stretch once and keep what remains on either side. Existing checks that count centre lines for overlapping circles still have to be looked at, as those counts go down by design.

@@ -1,13 +1,16 @@
 /*
  * Builds centre lines for each view: two crossing arms at each marked circle centre and an
- * extended segment along each axis. Every plane that the view marks then removes the parts of
- * these lines that lie along the plane's own line, one plane after another, and the remaining
- * pieces are added to the view as visible kCentre lines.
+ * extended segment along each axis. Arms and axes that overlap on one line are joined into a
+ * single line, as two chain lines on each other fill each other's gaps. Every plane that the view
+ * marks then removes the parts of these lines that lie along the plane's own line, one plane after
+ * another, and the remaining pieces are added to the view as visible kCentre lines.
  */
 #include "drawing/sheets/centre_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,16 @@
 // Millimetres beyond the circle or the body; of small circles as much as the circle has itself.
 constexpr double kBeyond = 3.0;
 
+// Tangent of the angle up to which two directions count as parallel.
+constexpr double kParallel = 1e-6;
+
+// Thin line widths up to which two centre lines beside each other are drawn as one.
+constexpr double kApart = 0.5;
+
 using Ends = std::pair<ZBR_PT, ZBR_PT>;
 
 // What of a line lies before and behind the line of a plane, or beside it.
 std::vector<Ends> WithoutPlane(const Ends& line, const MarkedPlane& plane, const Sheet& sheet) {
-  constexpr double kParallel = 1e-6;
   // Converts twice the thin line width from paper to model units.
   const double beside = 2 * sheet.thin / sheet.perUnit;  // closer than that there is less than a line's width between
   const ZBR_PT d = line.second - line.first;
@@ -42,6 +50,43 @@
   if (std::min(from, to) < low) rest.emplace_back(first, at(std::min(low, std::max(from, to))));
   if (std::max(from, to) > high) rest.emplace_back(at(std::max(high, std::min(from, to))), last);
   return rest;
+}
+
+// One line for two that are parallel, at most `apart` beside each other, and overlap or touch; none for others. It runs along the
+// longer one of them.
+std::optional<Ends> Joined(const Ends& one, const Ends& other, double apart) {
+  const bool isOneLonger = one.first.Distance2(one.second) >= other.first.Distance2(other.second);
+  const Ends& longer = isOneLonger ? one : other;
+  const Ends& shorter = isOneLonger ? other : one;
+  const ZBR_PT d = longer.second - longer.first, e = shorter.second - shorter.first;
+  const ZBR_PT between = shorter.first - longer.first;
+  // Comparisons with NaN are false, so that lines of no length or place are not joined.
+  if (!(std::abs(d.OuterProduct(e)) <= kParallel * std::abs(d.InnerProduct(e)))) return std::nullopt;
+  if (!(std::abs(d.OuterProduct(between)) <= apart * d.Length())) return std::nullopt;
+  // Where the shorter one starts and ends along the longer one, which goes from 0 to 1.
+  const double start = d.InnerProduct(between) / d.Length2(), end = start + d.InnerProduct(e) / d.Length2();
+  const double low = std::min(start, end), high = std::max(start, end);
+  if (!(low <= 1 && high >= 0)) return std::nullopt;
+  return Ends(low < 0 ? longer.first + d * low : longer.first, high > 1 ? longer.first + d * high : longer.second);
+}
+
+// The lines with those joined that lie on each other, however many they are.
+std::vector<Ends> JoinLines(const std::vector<Ends>& lines, double apart) {
+  std::vector<Ends> joined;
+  for (Ends line : lines) {
+    for (std::size_t i = 0; i < joined.size();) {
+      if (const std::optional<Ends> both = Joined(joined[i], line, apart)) {
+        line = *both;
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        // The longer line may reach others that it did not reach before.
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    joined.push_back(line);
+  }
+  return joined;
 }
 
 // Centre lines on their own.
@@ -69,7 +114,8 @@
     ViewLines& view = sheet.views[v].lines;
     // Hidden centres get lines only where hidden lines are drawn dashed.
     const Centres& centres = sheet.options.hidden == HiddenStyle::kDashed ? view.centres : view.seenCentres;
-    std::vector<Ends> kept = CentreLinesOf(centres, kBeyond / sheet.perUnit);
+    // Joined before any plane cuts them, so that each plane meets every line only once.
+    std::vector<Ends> kept = JoinLines(CentreLinesOf(centres, kBeyond / sheet.perUnit), kApart * sheet.thin / sheet.perUnit);
     for (const MarkedPlane& plane : planes) {
       if (plane.parent != v) continue;
       std::vector<Ends> rest;
